Every event in an input script must give its time as "t", seconds since the run began. Putting one more pause into the middle of a script therefore means rewriting the time of every later event by hand. Let an event give "after" instead of "t": the seconds since the event before it in the file, or since the start of the run for the first event. Scripts that use "t" must load as they do today. An event with both members is refused, and so is an "after" that is negative or not a number, with a message naming the event.

Parse accepts one way of writing a time. The check at the top of the loop refuses any event without a numeric "t", and that number goes straight into ev.t as game time. A script is really a sequence of steps with pauses between them, but the format makes the author add those pauses up. One pause inserted early shifts every time behind it, and a missed one either changes the pacing unnoticed or fails the time-order check after the loop.

I want "after" to be purely a matter of reading the script. By the time an Event is stored, its t should be absolute game time, whichever member the author wrote. The order check then works on the same numbers as before, and nothing that uses a parsed Event needs to know about the second spelling. The alternative is to keep the relative wait in the Event and resolve it during playback. That would need a new field in the header, and it would make the moment of one event depend on when the previous one was applied. Resolving during parsing avoids both.

The base for "after" is the last entry in parsed, because each accepted event is pushed there before the next one is read. For the first event parsed is empty and the base is 0, which is the start of the run. Take a script with {"t": 1, "key": "Space"} followed by {"after": 0.5, "click": "Canvas/Panel/AcceptButton"}. Today the second event is refused with "needs a time \"t\" in seconds". With the new reading its t becomes 1.5 and the script is accepted. A first event of {"after": 2, "key": "Space"} gets t = 2.

The two forms need several checks between them, so I put them in a small helper in the anonymous namespace, ReadTime, which returns the reason for a refusal or an empty string. Parse passes that reason to failAt, so these messages carry the event's index and its quoted text like the others in the loop. The "t" path keeps its conditions, their order and both messages. An event with neither member still hears that it needs a "t", which remains correct advice, and scripts or tests that rely on that wording are unaffected.

An event with both members has no obvious meaning, so I refuse it instead of letting one silently win. Today {"t": 1, "after": 2, "key": "Space"} is also refused, but as an unknown member; the new message says that the time is one or the other. The member loop has to skip "after" just as it skips "t". Otherwise "after" would be counted in kinds and then reach the unknown-member branch. The comment above the counter has to name both members too.

A negative "after" is refused by itself, even when the sum would still be positive. With a previous time of 3, an "after" of -1 would give 2, which the order check would reject anyway, but a message about the wait itself is clearer. Zero is allowed: it gives the same time as the previous event, and equal times keep their file order. Two very large finite numbers can add up to infinity, and an event at that time would never come due, so I check the sum with std::isfinite and include <cmath> for it.

The two forms can be mixed in one script, so the order check stays necessary. With "t": 4, then "after": 1, then "t": 4.5, the times come out as 4, 5 and 4.5, and the script is refused with "event 2: events are in time order". Adding a wait that is not negative can never go backwards, so only an event written with "t" can trip that check. I note this in the comment there, because the clash is harder to spot when one of the times is a sum.

A test should pin down the resolved times through Events(): the first event counted from 0, a chain of several "after" values, and a mix with "t". It should also cover the refusals: both members together, a string as "after", a negative wait, and a "t" that falls behind an accumulated time. InputRecorderTest parses recorded scripts back through Parse; those probably contain only "t", so they take the unchanged path.

@@ -1,5 +1,7 @@
 /*
  * Reads a JSON script of timed input, checks all of it, then plays it into the running game.
+ * An event's time is written as "t", seconds since the run began, or as "after", seconds since
+ * the event before it. Parse turns both into game time, so playback only ever sees Event::t.
  * LoadFile hands the file's text to Parse, which passes a valid list to SetEvents; from there
  * OnFrameBegin walks the list with next and gives each due event to Apply. Apply acts through
  * buttons, the joystick and the Input service. An event that finds no button or joystick sets
@@ -7,6 +9,7 @@
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Format.h"
@@ -22,6 +25,25 @@
 namespace {
 // Quoted script text in a message is cut to this many bytes.
 constexpr size_t kMaxQuoted = 120;
+
+// Reads the time of the script event e into t, as game time. "after" counts from previous, the
+// time of the event before (0 for the first one). Returns what is wrong, or an empty string.
+std::string ReadTime(const nlohmann::json& e, double previous, double& t) {
+    if (!e.is_object() || !e.contains("after")) {
+        if (!e.is_object() || !e.contains("t") || !e["t"].is_number())
+            return "needs a time \"t\" in seconds";
+        t = e["t"].get<double>();
+        return t < 0 ? "the time is negative" : "";
+    }
+    if (e.contains("t")) return "the time is \"t\" or \"after\", not both";
+    if (!e["after"].is_number())
+        return "\"after\" is a number of seconds since the event before";
+    const double wait = e["after"].get<double>();
+    if (wait < 0) return "\"after\" is negative";
+    t = previous + wait;
+    // Two finite numbers can add up to infinity, a time that never comes.
+    return std::isfinite(t) ? "" : "the time is too large";
+}
 }  // namespace
 
 // Gives text for failure messages, such as "joystick release at t=3.5". The path comes from the
@@ -69,17 +91,16 @@
     };
     for (; i < list.size(); ++i) {
         const json& e = list[i];
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number())
-            return failAt("needs a time \"t\" in seconds");
         Event ev;
-        ev.t = e["t"].get<double>();
-        if (ev.t < 0) return failAt("the time is negative");
-        // Counts the members other than "t": {"t": 1} gives 0, and an event with both "click" and
-        // "key" gives 2. Both are refused after the loop.
+        const double previous = parsed.empty() ? 0 : parsed.back().t;
+        const std::string badTime = ReadTime(e, previous, ev.t);
+        if (!badTime.empty()) return failAt(badTime);
+        // Counts the members other than "t" and "after": {"t": 1} gives 0, and an event with both
+        // "click" and "key" gives 2. Both are refused after the loop.
         int kinds = 0;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "t") continue;
+            if (k == "t" || k == "after") continue;
             ++kinds;
             if (k == "click") {
                 if (!it->is_string() || it->get<std::string>().empty())
@@ -116,7 +137,8 @@
         parsed.push_back(std::move(ev));
     }
     // Playback waits at the first event that is not yet due, so an earlier time placed after it
-    // would be held back. Equal times are allowed and keep their file order.
+    // would be held back. Equal times are allowed and keep their file order. Only an event written
+    // with "t" can fail here, also by falling behind a time that "after" has added up.
     for (size_t i = 1; i < parsed.size(); ++i)
         if (parsed[i].t < parsed[i - 1].t)
             return fail("event " + std::to_string(i) + ": events are in time order");
